On the label scale, ReadTovar leaves the second name, tare mass, group code and extra text lines in the transfer values as they were, so a client may take another product's data for this one. A successful read there should return these too.

After a successful exchange, ReadTovar copies the converted row into the transfer values, and TovarType is the last value it sets. Name2, MassOfCont, GroupCode and ExtInfo are not among the values it sets, even though a label scale product has them: clients give all of them to AddTovarLm. RecordToRow also receives the label record, so the row probably holds the device's values already and they are simply not passed on. What the client then sees in those properties is whatever an earlier member left there.

I fill the four values only when the active kind is kLabelScaleKind. On other kinds these row fields would probably hold just the start state, and overwriting the client's values with that would change results for no benefit. Calling fillFromRow from ReadTovar looks shorter, but it also sets values such as AlcCode, Volume and AlcVolume, which this read has no reason to touch. The only part worth sharing is the split of the ExtInfo text on CRLF, so I move it into a small helper, extInfoLines, which both members use. The helper starts from twelve empty strings and copies at most twelve lines, so extra lines are dropped and missing ones stay empty, exactly as fillFromRow does now. An empty text splits into one empty line, which again gives twelve empty strings.

Suppose values.Name2 is "Old" from an earlier product, and the row read from the scale has Name2 "N2", MassOfCont 0.5, GroupCode 12 and ExtInfo "A\r\nB". Today the client still reads "Old" and the earlier tare, group code and lines. With the change it reads "N2", 0.5 and 12, and the ExtInfo array holds "A", "B" and ten empty strings.

A client that sets these values before a label scale read now finds them replaced when the read succeeds. After a failed read they stay untouched, because the assignments sit under the same value == 1 check. A test should pin down the label scale read with leftover values in place, a failed read, and a read on another kind that keeps Name2. It should also check that GetNextTovar still clears unused ExtInfo slots.

@@ -122,6 +122,16 @@
     const int max = baseFieldInfo(field).maxLength;
     // A maxLength of 0 or less means the field has no limit, and the text is kept whole.
     return max > 0 ? text.left(max) : text;
+}
+
+// The CRLF-separated lines of an ExtInfo text in order; extra lines are dropped, and missing ones
+// are empty.
+std::array<QString, 12> extInfoLines(const QString &text)
+{
+    std::array<QString, 12> result;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    std::copy_n(lines.begin(), std::min(lines.size(), qsizetype(result.size())), result.begin());
+    return result;
 }
 
 } // namespace
@@ -629,6 +639,13 @@
         // A piece product is reported as 0 and any other as 1, matching WriteTovar, which reads 1
         // as weighed.
         values.TovarType = row.TovarType == kPiece ? 0 : 1;
+        // Only the label scale's products carry these; for other kinds the values stay as set.
+        if (kind == kLabelScaleKind) {
+            values.Name2 = row.Name2;
+            values.MassOfCont = row.MassOfCont;
+            values.GroupCode = int(row.GroupCode);
+            values.ExtInfo = extInfoLines(row.ExtInfo);
+        }
     }
     return value;
 }
@@ -710,12 +727,8 @@
     // With pieceIsOne (GetNext), any product that is not weighed reads 1; otherwise
     // (GetNextTovar), any product that is not piece reads 1.
     values.TovarType = pieceIsOne ? flag(row.TovarType != kWeighed) : flag(row.TovarType != kPiece);
-    // ExtInfo lines split on CRLF fill the array in order; extra lines are dropped, and missing
-    // ones become empty.
-    const QStringList lines = row.ExtInfo.isEmpty() ? QStringList() : row.ExtInfo.split(QStringLiteral("\r\n"));
     // Every slot is written, so nothing from the previous row is left behind.
-    for (size_t i = 0; i < values.ExtInfo.size(); ++i)
-        values.ExtInfo[i] = qsizetype(i) < lines.size() ? lines[qsizetype(i)] : QString();
+    values.ExtInfo = extInfoLines(row.ExtInfo);
 }
 
 int AutomationServer::GetNext()
